The code alignment factor for `.eh_frame` advances is read from the first CIE by looking at the fixed bytes of its frags and stepping over whatever variable part lies between them. When part of the CIE header comes from a fill, or has a length that is not settled yet, later bytes are taken for earlier fields. A wrong factor can then be used, and the unwind advances come out wrong. Fill bytes should be read as the contents they are. Where the header cannot be followed reliably, the factor should count as undeterminable. Alignment that inserts no padding must not get in the way.

`next_byte` walks the frag chain and compares `offset` with `frag_bytes`, which is the length of the fixed part. Once the fixed part is used up, it moves to `fr_next` and starts again at offset 0. It never looks at `fr_type`, so a variable part after the fixed bytes disappears without any sign. `pointer_size_at` contains the same loop and has the same blind spot. The frag header describes a frag as a fixed part followed by an optional variable part, so those skipped bytes really do end up in the section.

The result is worse than a failed read, because the cursor goes on as if nothing were missing. Take a CIE with the augmentation "eh" whose frag has 12 fixed bytes: length, identifier, version and string. The pointer follows as an `rs_fill` with `fr_offset` 4, `fr_var` 1 and a zero pattern, and the next frag starts with 4, 0x7c, 31, 12, 29. Under the present lines the four reads meant for the pointer return 4, 0x7c, 31 and 12, and the read after them returns 29. With the fill taken into account, those four reads return zeros and the next one returns 4, which is the real factor. Both 29 and 4 are believable small numbers, so probably no later check would catch the difference.

A second example is a code alignment factor stored as an `rs_leb128` frag with a data alignment byte of 0x7c behind it. At present the read for the factor returns 0x7c, that is 124, which belongs to the next field. The new lines return -1 there, because the LEB128 bytes do not exist yet. The public function already documents -1 for a factor that cannot be found, so callers have an answer for this case, and the advances should then simply stay in a longer form.

One alternative is to stop at any variable part. That is safe but too blunt for two kinds. A fill has a known count and pattern, so its contents can be read exactly. Alignment frags are common in this section: 4-byte data directives on this target probably align themselves, so even a plain CIE may have an `rs_align` frag in front of its length or its identifier. Giving up there would lose the factor for ordinary input that works today.

For that reason the cursor also carries the address of the next byte from the start of the chain. When it reaches an alignment frag, that address shows whether padding is needed. At address 4 with an exponent of 2 the padding is 0 and the walk continues. It also continues when the padding would exceed a non-zero `fr_subtype`, since the frag then inserts nothing. If padding would be inserted, the read returns -1. I could try to reproduce the padding bytes, but code alignment and longer patterns have their own rules, and padding in the middle of a CIE header is too odd to justify that.

Some states must keep their present meaning. `frag_now` is still growing and has no variable part, so it contributes only its fixed bytes. An `rs_dummy` frag also counts as having none. A closed frag of type `rs_fill` with a repeat count or unit size of 0 gives zero variable bytes and is passed over as before. The modulo by `fr_var` is safe, because a byte is looked up in the variable part only when the product of `fr_offset` and `fr_var` is positive.

The search for the next byte belongs in one helper that both `next_byte` and `pointer_size_at` call, otherwise the two could disagree about where the pointer starts. If the helper fails, `pointer_size_at` still returns 4, and the reads that follow report -1. If the cursor stands inside a fill, no fix-up should match that offset, so the size is again 4.

Tests should pin down the factor for an "eh" CIE whose pointer is a four-byte fill, and -1 for a factor left in an unsettled LEB128 frag. A header with alignment frags that add no padding should still give its factor, and a CIE built only from fixed bytes should give the same result as now.

@@ -34,10 +34,12 @@
 };
 frame_data d;
 
-// A cursor over the fixed bytes of a frag chain.
+// A cursor over the bytes of a frag chain: the fixed parts and the fills. Any other
+// variable part that may hold bytes ends the reading.
 struct byte_cursor {
   frag *f;
-  valueT offset;
+  valueT offset;   // in f, counted on into its fill
+  valueT address;  // of the next byte, from the start of the chain
   frchain *chain;
 };
 
@@ -45,23 +47,43 @@
   return f == frag_now ? frag_now_fix() : static_cast<valueT>(f->fr_fix);
 }
 
-// The next byte, or -1 when the chain has run out.
-int next_byte(byte_cursor *c) {
-  while (c->f != nullptr && c->offset >= frag_bytes(c->f)) {
+// The size of the variable part, which starts at `address`; -1 when its bytes cannot be
+// told: padding that is needed, or a length that relaxation settles.
+offsetT variable_bytes(const frag *f, valueT address) {
+  if (f == frag_now || f->fr_type == rs_dummy) return 0;
+  if (f->fr_type == rs_fill) return f->fr_offset * f->fr_var;
+  if (f->fr_type != rs_align && f->fr_type != rs_align_code) return -1;
+  valueT pad = -address & ((valueT{1} << f->fr_offset) - 1);
+  return pad == 0 || (f->fr_subtype != 0 && pad > f->fr_subtype) ? 0 : -1;
+}
+
+// Moves to the frag that holds the next byte; false when there is none or it is not known.
+bool find_byte(byte_cursor *c) {
+  while (c->f != nullptr) {
+    valueT fixed = frag_bytes(c->f);
+    if (c->offset < fixed) return true;
+    offsetT variable = variable_bytes(c->f, c->address);
+    if (variable < 0) return false;
+    if (c->offset < fixed + static_cast<valueT>(variable)) return true;
     c->f = c->f->fr_next;
     c->offset = 0;
   }
-  if (c->f == nullptr) return -1;
-  return static_cast<unsigned char>(c->f->fr_literal[c->offset++]);
+  return false;
+}
+
+// The next byte, or -1 when the chain has run out or the byte is not known.
+int next_byte(byte_cursor *c) {
+  if (!find_byte(c)) return -1;
+  valueT fixed = frag_bytes(c->f);
+  valueT at = c->offset++;
+  c->address++;
+  if (at >= fixed) at = fixed + (at - fixed) % static_cast<valueT>(c->f->fr_var);
+  return static_cast<unsigned char>(c->f->fr_literal[at]);
 }
 
 // The size of a fix-up that starts at the cursor, else 4.
 int pointer_size_at(byte_cursor *c) {
-  while (c->f != nullptr && c->offset >= frag_bytes(c->f)) {
-    c->f = c->f->fr_next;
-    c->offset = 0;
-  }
-  if (c->f == nullptr) return 4;
+  if (!find_byte(c)) return 4;
   for (fixup *fx = c->chain->fix_root; fx; fx = fx->fx_next)
     if (fx->fx_frag == c->f && static_cast<valueT>(fx->fx_where) == c->offset) return fx->fx_size;
   return 4;
@@ -75,7 +97,7 @@
       break;
     }
   if (chain == nullptr || chain->frch_root == nullptr) return -1;
-  byte_cursor c = {chain->frch_root, 0, chain};
+  byte_cursor c = {chain->frch_root, 0, 0, chain};
 
   for (int i = 0; i < 4; ++i)  // the CIE's length
     if (next_byte(&c) < 0) return -1;
